FormSurface mishandles some sizes. A design that is not a whole number of pixels has its minimum and preferred window sizes cut down rather than rounded, so 9010 twips gives 600 pixels, although setting a minimum scale of 1 gives 601. A design with no width and no height gets an infinite scale on the first resize, and a negative or non-finite minimum scale is accepted as it comes. Sizes should round the same way throughout, a design side of zero or less should not limit the scale, and an unusable minimum scale should leave the previous one in force.

The window sizes of a FormSurface come from three places. The constructor and `sizeHint` divide the design size by `kTwipsPerPixel` as integers, so any remainder is dropped. `SetMinimumScale` multiplies by the scale, divides as a double and rounds with `std::lround`. For a design that is a multiple of 15 twips the two methods agree, but otherwise they can differ by a pixel.

Take a design of 9010 by 6000 twips. Today the constructor sets a minimum of 600 by 400, and `sizeHint` gives the same. Calling `SetMinimumScale(1.0)`, which should only restate the default, moves the minimum to 601 by 400, because 9010 / 15 is about 600.67. Rounding is the better answer, since the edges of the controls are rounded to the nearest pixel as well. In a window 600 pixels wide, a control that ends at 9010 twips loses its last pixel column.

So I want one conversion from twips to whole pixels, `PixelsOf`, used for the constructor, for `sizeHint` and for the minimum scale. It keeps the arithmetic that `SetMinimumScale` already has, multiplying before dividing, so an ordinary minimum scale gives the same minimum window as today. Rounding up everywhere would also avoid the lost column, but it would change the results of `SetMinimumScale` and would no longer match the way controls are rounded.

Callers can notice this in one situation. When a design side leaves a remainder of 8 to 14 twips, the initial minimum and the preferred size become one pixel larger on that side. With a remainder of 7 or less nothing changes. One of the screens, `Form6`, is built at 9360 by 5160 twips, which is exactly 624 by 344 pixels under both methods. The other screens probably use multiples of 15 as well, but that still has to be checked.

The second problem is in `resizeEvent`, which divides by `design_width_` and `design_height_` without asking whether they are positive. Because `sx` and `sy` are doubles, a zero does not trap. With a design of 0 by 0 and a window of 600 by 400, both factors are infinite, `std::min` keeps infinity, and `scale_` becomes infinite. Every control is then placed from that factor, and rounding an infinite value to an integer has no specified result.

If just one side is zero, the present code usually works by luck: the infinite factor loses to the finite one in `std::min`. I want to keep that outcome and make it deliberate. A side without a positive design length therefore yields infinity from `SideScale`, meaning that it sets no limit. If neither side sets a limit, `FittingScale` falls back to 1, the scale of the design size, and still respects the minimum scale. For the 0 by 0 example the result is 1 instead of infinity.

A negative side follows the same rule. Today 9000 by -6000 twips in a 600 by 400 window gives `sx` 1 and `sy` -1, so the bogus factor wins and the scale falls to `minScale_` whatever the width allows. With the new rule the width alone decides. `PixelsOf` also returns 0 for a negative length, so the widget is never asked for a negative minimum height. I prefer this to rejecting the design in the constructor, which has no way to report failure short of an exception, and an exception would be far too harsh for a layout helper.

The third problem is the argument of `SetMinimumScale`, which is stored before anything looks at it. NaN is the worst case because of how `std::max` compares. `std::max(minScale_, fit)` returns its first argument unless that argument is less than the second, and NaN is never less than anything. Once `minScale_` is NaN, a window that would fit at 1.5 gets a scale of NaN, and so does every later resize. With the check in place the previous minimum of 1 stays, and the same window gets 1.5.

Positive infinity spreads in the same way, and a negative minimum asks for a window of negative size. I ignore all three and return before either `minScale_` or the minimum size is touched, so the two cannot disagree. Replacing a bad value with 1 would be worse, because it would silently discard a smaller minimum that had been set properly. Zero must still be accepted: it gives a minimum window of 0 by 0 and lets the design shrink freely, which is a reasonable thing to ask for. The main area passes `kGraphFloorScale`, probably a positive constant below 1, and that is handled as before.

For ordinary designs the scale calculation itself does not change. `SideScale` uses the same expression as `sx` and `sy`, and the smaller factor still wins before the minimum is applied. A window of 1200 by 600 over 9000 by 6000 twips still gives 2 and 1.5, hence 1.5. I move the calculation into file-local functions because they need no new declaration in the class and because the rule for a missing side then stands in one place for both directions. The loop over `placed_` stays as it is.

A small side effect is that a 9010 twip design at its new minimum width of 601 pixels has a width factor of about 1.0006 instead of being held up to 1 by the minimum scale. Its right edge still rounds to 601, so this is harmless, but a test should not demand a scale of exactly 1 for such a design.

Tests should pin the minimum size and `sizeHint` for 9010 by 6000 at 601 by 400, and for 9000 by 6000 at 600 by 400. A surface of 0 by 0 should report a scale of 1 after a resize, and one with a single zero side should follow the other side. After `SetMinimumScale(0.8)`, calls with NaN, infinity and -0.5 should leave the minimum size alone, and a later resize should still give a finite scale. A call with 0 should bring the minimum size to 0 by 0.

@@ -1,10 +1,11 @@
 /*
  * Builds screens in code: FormSurface keeps each control's design rectangle in twips as the
  * control is made, converts it to pixels at the current scale, and re-applies every rectangle on
- * each resize so the whole layout grows with the window. The control makers create a child, give
- * it an object name and hand it to Place. The free helpers adjust a line edit's palette, text or
- * cursor, set window titles, raise screens, bind Escape, and start a QTimer from the text of an
- * interval box.
+ * each resize so the whole layout grows with the window. The minimum and preferred window sizes
+ * are the design size rounded to whole pixels, and a design side of zero or less puts no limit on
+ * the scale. The control makers create a child, give it an object name and hand it to Place. The
+ * free helpers adjust a line edit's palette, text or cursor, set window titles, raise screens,
+ * bind Escape, and start a QTimer from the text of an interval box.
  */
 #include "ui_kit/form_kit.h"
 
@@ -21,11 +22,40 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/number_parse.h"
 #include "common/path_map.h"
 
 namespace velquor::ui {
+
+namespace {
+
+// A design length in whole pixels at `scale`. It is rounded to the nearest pixel, as Apply rounds
+// the edges of a control, so at the design size a control that ends at the edge of the design is
+// not cut there. A negative length gives 0, the smallest size a widget can have.
+int PixelsOf(int twips, double scale) {
+  return std::max(0, static_cast<int>(std::lround(twips * scale / kTwipsPerPixel)));
+}
+
+// The scale at which one side of the design fills `pixels`. A side of zero or less has nothing to
+// fit, so it gives infinity, which never wins against the other side in std::min.
+double SideScale(int pixels, int design_twips) {
+  if (design_twips <= 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(pixels) * kTwipsPerPixel / design_twips;
+}
+
+// The scale for a design in twips shown in a window in pixels, never below `min_scale`.
+double FittingScale(const QSize& window, const QSize& design, double min_scale) {
+  // The smaller of the two factors keeps the whole design inside the window: 1200 by 600 pixels
+  // over 9000 by 6000 twips gives 2 across and 1.5 down, so the scale is 1.5.
+  const double fit = std::min(SideScale(window.width(), design.width()),
+                              SideScale(window.height(), design.height()));
+  // When neither side sets a limit the controls are drawn at their design size.
+  return std::max(min_scale, std::isfinite(fit) ? fit : 1.0);
+}
+
+}  // namespace
 
 QString ShownPath(std::string_view stored) {
   return ToQ(ToNativePath(stored));
@@ -38,8 +68,8 @@
 FormSurface::FormSurface(int design_width, int design_height, QWidget* parent)
     : QWidget(parent), design_width_(design_width), design_height_(design_height) {
   // At the design size one pixel is 15 twips, so 9000 by 6000 twips gives a 600 by 400 pixel
-  // minimum; the integer division drops any remainder.
-  setMinimumSize(design_width / kTwipsPerPixel, design_height / kTwipsPerPixel);
+  // minimum; 9010 twips are two thirds of a pixel more than 600 and give 601.
+  setMinimumSize(PixelsOf(design_width, 1.0), PixelsOf(design_height, 1.0));
 }
 
 void FormSurface::Place(QWidget* w, int left, int top, int width, int height) {
@@ -66,24 +96,23 @@
 }
 
 void FormSurface::SetMinimumScale(double scale) {
+  // A negative or non-finite scale gives no usable size, and a NaN would pass through std::max
+  // into every later scale, so the previous minimum stays. 0 is allowed and lets the design
+  // shrink freely.
+  if (!std::isfinite(scale) || scale < 0) return;
   minScale_ = scale;
   // The minimum window follows the scale: 9000 twips at scale 0.8 is 480 pixels.
-  setMinimumSize(static_cast<int>(std::lround(design_width_ * scale / kTwipsPerPixel)),
-                 static_cast<int>(std::lround(design_height_ * scale / kTwipsPerPixel)));
+  setMinimumSize(PixelsOf(design_width_, scale), PixelsOf(design_height_, scale));
 }
 
 QSize FormSurface::sizeHint() const {
-  return {design_width_ / kTwipsPerPixel, design_height_ / kTwipsPerPixel};
+  // Rounded as in the constructor, so the preferred size is the first minimum size.
+  return {PixelsOf(design_width_, 1.0), PixelsOf(design_height_, 1.0)};
 }
 
 void FormSurface::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const double sx = static_cast<double>(width()) * kTwipsPerPixel / design_width_;
-  const double sy = static_cast<double>(height()) * kTwipsPerPixel / design_height_;
-  // The smaller of the two factors keeps the whole design inside the window: 1200 by 600 pixels
-  // over 9000 by 6000 twips gives sx 2 and sy 1.5, so the scale is 1.5. It never drops below
-  // minScale_.
-  scale_ = std::max(minScale_, std::min(sx, sy));
+  scale_ = FittingScale(size(), QSize(design_width_, design_height_), minScale_);
   for (const Placed& p : placed_) Apply(p);
 }
 
